In the shape reader, decoding a client anchor is hard to follow. One loop collects the page box and the table part together, although ids 0x2001, 0x2003 and 0x2004 mean different things in the two cases, so the same value lands in two sets of variables before it is known which applies. Whether a shape has an anchor is also tracked in a flag beside the box. Please simplify this so that each meaning of the anchor is read on its own and a missing anchor cannot be mistaken for a box. Results for any drawing must stay the same.

The ClientAnchor case in readShape serves two purposes. Without id 0x6802 the record is a box in page coordinates, with its sides under 0x2001 to 0x2004. With 0x6802 it describes part of a table, and then 0x2001 is the kind of part, while 0x2003, 0x2004 and 0x2005 number the cell, the row line and the column line. The present loop does not know which case it is in until it has seen all pairs, so it fills both sets of variables and decides afterwards.

That is where the awkwardness comes from. The value of 0x2001 goes into v[0] and also into partKind, 0x2003 goes into v[2] and cellIndex, and 0x2004 goes into v[3] and rowLine. A bit mask called found records which sides were present, and two nested conditional expressions then turn partKind into a TablePart::Kind and into the right index. A reader has to hold six variables and the mask in mind to check what is a simple rule.

The root cause is that clientPairs hands out a list in stored order, while its users want to look values up by id. The ClientData case shows the same thing on a smaller scale: it loops over the pairs only to find 0x6801. So I replace clientPairs with clientValue, which takes the body and the wanted id and returns a std::optional<uint32_t>. With that, the case can ask for 0x6802 first and read only the ids that matter for the answer.

One detail must survive: when an id occurs twice, the present loops let the last pair win, because each assignment overwrites the one before. clientValue therefore scans to the end of the body and does not return at the first match. I say so in its comment, since stopping early would look like a harmless improvement and would change the result for such a record. The bounds of the scan stay as they are, starting at offset 4 and taking only whole pairs of six bytes.

I considered building a std::map from the pairs once per record. It would give the same lookups with the same last-one-wins rule, but it allocates nodes for a handful of values and still needs a helper for ids that are left out. Scanning the body again costs at most five passes for a page anchor and three for a table part, with no allocation, whereas the present code builds a vector each time. These records hold a few pairs in practice, so I prefer the simpler function.

For a table part, the kind becomes an index into a small array of TablePart::Kind values, and the part's own number is read from 0x2003 plus the kind. This matches the comment above the code, which lists 0x2003 for the cell, 0x2004 for the row line and 0x2005 for the column line. I use the array and not a cast from the stored number, so that the mapping from the file's values does not depend on the order of the enumerators. A kind above 2 still sets nothing, and because the table id is present it is still not taken for a page box either.

Take an anchor with 0x6802 = 0x105, 0x2001 = 1 and 0x2004 = 3. Today the loop sets v[0] to 1 and v[3] to 3, leaves found at 9, and also sets partKind to 1 and rowLine to 3; the result is a RowLine of table 0x105 with index 3. With the new lines, the table id is found first, the kind is 1, and the index is read from 0x2004, which gives the same RowLine with index 3 and never touches a box.

For a page anchor, take 0x2001 = 0xFFFFFF9C, 0x2002 = 0xFFFFFFCE, 0x2003 = 100 and 0x2004 = 50. The present code reaches found == 0xF and stores the box -100, -50, 100, 50. The new code finds no table id, gets all four values, and converts them through int32_t to the same box. If 0x2004 is absent, found is 7 today and no anchor is set; afterwards bottom is empty and the result is again no anchor.

The flag haveAnchor goes away at the same time, because a std::optional<Box> states the same fact without a second variable that has to be kept in step. The ChildAnchor case reads into a local box and stores the placed one only when readRect succeeds, so a short record still leaves an earlier anchor alone. The final condition tests the optional and then the same two isfinite checks before the box is passed to unrotated.

Nothing changes for callers: readDrawing still yields the same shapes, and the fuzz bench and the document loader go through the same entry points. Tests worth having would pin a row line and a column line with their indexes, a table part with no 0x2001 as a cell fill, a kind of 3 that yields neither part nor bounds, a page anchor with one side missing, and a repeated id where the later value counts. They should pass both before and after this work, which makes them a good check on it.

@@ -18,18 +18,20 @@
 constexpr size_t kMaxStreamBytes = 64u << 20;
 
 // Publisher's client anchor and client data: their length once more, then
-// pairs of a 16-bit id and a 32-bit value.
-std::vector<std::pair<uint16_t, uint32_t>> clientPairs(const Bytes &body)
-{
-    std::vector<std::pair<uint16_t, uint32_t>> pairs;
+// pairs of a 16-bit id and a 32-bit value. This is the value of the id
+// `wanted`, if it is there; the last one counts where it is repeated.
+std::optional<uint32_t> clientValue(const Bytes &body, uint16_t wanted)
+{
+    std::optional<uint32_t> found;
     for (size_t at = 4; at + 6 <= body.size(); at += 6) {
         uint16_t id = 0;
         uint32_t value = 0;
         body.u16(at, id);
         body.u32(at + 2, value);
-        pairs.emplace_back(id, value);
-    }
-    return pairs;
+        if (id == wanted)
+            found = value;
+    }
+    return found;
 }
 
 bool readRect(const Bytes &body, Box &out)
@@ -78,8 +80,7 @@
     Shape s;
     s.depth = depth;
     PropertyTable primary, secondary, tertiary;
-    bool haveAnchor = false;
-    Box anchor;
+    std::optional<Box> anchor;
     for (const Record &r : children(sp)) {
         switch (r.type) {
         case rt::Fsp:
@@ -95,10 +96,8 @@
         case rt::SecondaryFopt: secondary = PropertyTable::read(r.body, r.instance); break;
         case rt::TertiaryFopt: tertiary = PropertyTable::read(r.body, r.instance); break;
         case rt::ChildAnchor:
-            if (readRect(r.body, anchor)) {
-                anchor = frame.place(anchor);
-                haveAnchor = true;
-            }
+            if (Box box; readRect(r.body, box))
+                anchor = frame.place(box);
             break;
         case rt::ClientAnchor: {
             // Page coordinates in EMUs from the page's centre; or, for a
@@ -106,42 +105,25 @@
             // 0x2001 the kind (none a cell's fill, 1 a row line, 2 a column
             // line), 0x2003 the cell, 0x2004 the row line, 0x2005 the column
             // line. Ids left out are 0.
-            int found = 0;
-            double v[4] = {};
-            std::optional<uint32_t> table;
-            uint32_t partKind = 0, cellIndex = 0, rowLine = 0, columnLine = 0;
-            for (auto [id, value] : clientPairs(r.body)) {
-                if (id >= 0x2001 && id <= 0x2004) {
-                    v[id - 0x2001] = int32_t(value);
-                    found |= 1 << (id - 0x2001);
-                }
-                switch (id) {
-                case 0x6802: table = value; break;
-                case 0x2001: partKind = value; break;
-                case 0x2003: cellIndex = value; break;
-                case 0x2004: rowLine = value; break;
-                case 0x2005: columnLine = value; break;
-                default: break;
-                }
+            if (const auto table = clientValue(r.body, 0x6802)) {
+                constexpr TablePart::Kind kinds[] = {TablePart::Kind::CellFill, TablePart::Kind::RowLine,
+                                                     TablePart::Kind::ColumnLine};
+                const uint32_t partKind = clientValue(r.body, 0x2001).value_or(0);
+                if (partKind < std::size(kinds))
+                    s.tablePart = TablePart {*table, kinds[partKind],
+                                             clientValue(r.body, uint16_t(0x2003 + partKind)).value_or(0)};
+            } else {
+                const auto left = clientValue(r.body, 0x2001), top = clientValue(r.body, 0x2002);
+                const auto right = clientValue(r.body, 0x2003), bottom = clientValue(r.body, 0x2004);
+                if (left && top && right && bottom)
+                    anchor = Box {double(int32_t(*left)), double(int32_t(*top)), double(int32_t(*right)),
+                                  double(int32_t(*bottom))};
             }
-            if (table && partKind <= 2) {
-                TablePart part;
-                part.table = *table;
-                part.kind = partKind == 0 ? TablePart::Kind::CellFill
-                            : partKind == 1 ? TablePart::Kind::RowLine
-                                            : TablePart::Kind::ColumnLine;
-                part.index = partKind == 0 ? cellIndex : partKind == 1 ? rowLine : columnLine;
-                s.tablePart = part;
-            } else if (!table && found == 0xF) {
-                anchor = {v[0], v[1], v[2], v[3]};
-                haveAnchor = true;
-            }
             break;
         }
         case rt::ClientData:
-            for (auto [id, value] : clientPairs(r.body))
-                if (id == 0x6801)
-                    s.seqNum = value;
+            if (const auto seqNum = clientValue(r.body, 0x6801))
+                s.seqNum = seqNum;
             break;
         default: break; // unknown records are passed over by their length
         }
@@ -151,9 +133,9 @@
     props.add(std::move(secondary));
     props.add(std::move(tertiary));
     applyProperties(props, s);
-    if (haveAnchor && std::isfinite(anchor.left) && std::isfinite(anchor.right)) {
+    if (anchor && std::isfinite(anchor->left) && std::isfinite(anchor->right)) {
         s.hasBounds = true;
-        s.bounds = unrotated(anchor, s.rotation);
+        s.bounds = unrotated(*anchor, s.rotation);
     }
     return s;
 }
